The table contract tests say little about how cells look. A scratch copy is compared with its original by numbering and text, so a copy that loses fonts, alignments or shading passes. Nothing checks that styling one cell leaves its neighbour alone, or that resetting shading and clearing borders keep the rest of a cell's look. The table conversion reads these looks, so a loss would go unnoticed. Please have the tests check, on each backend, that a scratch copy keeps its cells' shading, alignments, fonts, size and colour, and that these writes change only what they should.

The fixture has one way to compare whole tables, the `texts` helper, which turns each cell into its row, column and text. It serves numbering well, but it drops every other field of `WordCell`. When a test wants to say that two tables are the same, it can therefore only say that they read the same.

This matters most for `CopyToScratchDocument`. Its declaration promises a copy with texts, merges and looks, and the present test checks the result with `texts` on both sides. Take the cell 乙 at row 1, column 2, with yellow shading and a 15 point font. `texts` gives "1,2:乙" for it, and it gives the same string for a copy that came out plain, so the comparison succeeds although the look is lost.

The write side has a similar gap. After `WriteCell` on cell (1,2), the checks read index 1 of `RangeCells`, which is the written cell. A backend that formatted the whole row would satisfy them. `ResetShading` is followed by a check of one shading value, and `ClearBorders` by no check of the cells at all, so either could reset fonts or alignments on the way without a failure.

I want a second flattening helper beside `texts`, called `looks`, which puts position, shading, both alignments, both font names, size and font colour into one string per cell. It follows the pattern that the fixture already has, so a whole table still compares with a single `EXPECT_EQ` and a mismatch prints which field differs. For the 乙 cell above, with centred vertical alignment, right paragraph alignment and a blue font, it gives "1,2: shading 65535, vertical 1, paragraph 2, fonts Arial/黑体, size 15.0, colour 16711680". A plain copy gives another string, so the comparison fails as it should.

The alternative is to extend `texts` itself. That would force every expected list written out as literals to name fonts and sizes, and those defaults belong to the office rather than to the contract. Another option is an equality operator on `WordCell`, but that type lives in a production header, and the operator would also compare widths and heights. Keeping the two helpers apart lets each test say which half of a cell it is about.

Width and height stay out of `looks` on purpose. They are layout results, `WordUndefined` stands for a height that is not fixed, and the scratch document may well lay its table out on a page of a different width. The declaration speaks of texts, merges and looks, so comparing sizes would claim more than it says. The font size is printed with one decimal, because the existing check also allows a small tolerance and a floating point tail should not decide a string comparison.

The copy deserves a test of its own instead of more lines in the one about selection and clipboard. It uses the merged table and styles two cells, 乙 at (1,2) and 三 at (2,3). The first is useful because it was set in grid column 3 but is numbered column 2 after the merge, so a copy that confuses the two numberings puts the look in the wrong place. The two looks differ in every look field, so swapped cells or a field taken from the wrong cell also show.

Comparing copy with original alone has a trap: if `WriteCell` did nothing on the merged table, both tables would be plain and equal. The new test therefore first checks that the original really carries the two looks, at indices 1 and 4 of the five cells. The other three cells are compared as well, so formatting that spreads during the copy is caught too. After the scratch document closes, the original must still give the same list.

In the existing copy test, shading the copy's first cell is followed by a check of the original's first cell. I take the original's looks before that write and compare the whole list afterwards. This catches a stray write that lands in some other cell of the original, and the existing check on the first cell stays as it is, with its own message.

For `WriteCell`, I record the look of cell (1,1) before anything is written and expect the same string after (1,2) has been written. I do not spell out what that look is, since the cell is empty and its default font is the backend's business. The same recorded string serves again after the alignment loops, where the table has been written many times.

At that later point `look` holds the values of the last write, so setting its shading to `WordAutomaticColor` describes exactly what `SetCellShading` should have left. The whole table must then equal the untouched neighbour followed by that look. From there, shading (1,1) with 0x010203 and calling `ResetShading` has to lead back to the same list, and `ClearBorders` has to leave it alone, along with the two-paragraph text in (1,2). The comment saying that `ClearBorders` is only required not to throw becomes false, so it has to be reworded.

All of these expectations come from the declared contract: `WriteCell` and `SetCellShading` address one cell, `ResetShading` concerns shading, and `ClearBorders` concerns borders. The suite runs against the in-memory model and, when it is built, LibreOffice, so I avoid literals for defaults that could differ between them. The font names, alignment codes and colours I write are of the kinds that the read-back test already writes and reads on every backend. The one thing still to be confirmed by running it is that LibreOffice reports the same default fonts for the unstyled cells in a fresh scratch document, which is probably so because both documents start as new ones.

@@ -39,6 +39,24 @@
             out << QStringLiteral("%1,%2:%3").arg(c.row).arg(c.column).arg(c.text);
         return out;
     }
+    // The other half of texts: flattens the look of each cell, that is shading, alignments, fonts,
+    // size and font colour. Width and height are left out, because they depend on the page the
+    // table lies on.
+    static QStringList looks(const std::vector<WordCell>& cells) {
+        QStringList out;
+        for (const WordCell& c : cells)
+            out << QStringLiteral("%1,%2: shading %3, vertical %4, paragraph %5, fonts %6/%7, size %8, colour %9")
+                       .arg(c.row)
+                       .arg(c.column)
+                       .arg(c.shading)
+                       .arg(c.verticalAlignment)
+                       .arg(c.paragraphAlignment)
+                       .arg(c.fontName)
+                       .arg(c.fontNameFarEast)
+                       .arg(c.fontSize, 0, 'f', 1)
+                       .arg(c.fontColor);
+        return out;
+    }
 };
 
 // RangeCells lists cells row by row, with columns numbered within each row. Row 1 has two cells
@@ -72,6 +90,8 @@
 TEST_P(WordTablesContract, WrittenCellLooksReadBack) {
     const WordDocumentPtr doc = word->AddDocument();
     const WordTablePtr table = doc->AddTable(1, 2);
+    // Cell (1,1) is never written with a look, so it must keep the one it has now.
+    const QString neighbour = looks(table->RangeCells()).at(0);
     WordCell look;
     look.row = 1;
     look.column = 2;
@@ -86,6 +106,7 @@
     look.fontSize = 15;
     look.fontColor = 0xFF0000; // blue
     table->WriteCell(look);
+    EXPECT_EQ(looks(table->RangeCells()).at(0), neighbour) << "only the named cell is written";
     const WordCell back = table->RangeCells().at(1);
     EXPECT_EQ(back.text, look.text);
     EXPECT_EQ(back.shading, look.shading);
@@ -111,12 +132,19 @@
     // SetCellShading with WordAutomaticColor must clear the shading that WriteCell set.
     table->SetCellShading(1, 2, WordAutomaticColor);
     EXPECT_EQ(table->RangeCells().at(1).shading, WordAutomaticColor);
+    // Only the shading goes: the other fields are still those of the last WriteCell.
+    look.shading = WordAutomaticColor;
+    const QStringList unshaded = looks(table->RangeCells());
+    EXPECT_EQ(unshaded, (QStringList{neighbour, looks({look}).at(0)}));
     table->SetCellShading(1, 1, 0x010203);
-    // ResetShading must return the shaded cell (1,1) to automatic. ClearBorders is then only
-    // required to run without throwing.
+    // ResetShading must return the shaded cell (1,1) to automatic. Neither it nor ClearBorders
+    // may touch the rest of a cell's look or its text.
     table->ResetShading();
     EXPECT_EQ(table->RangeCells().at(0).shading, WordAutomaticColor);
+    EXPECT_EQ(looks(table->RangeCells()), unshaded);
     table->ClearBorders();
+    EXPECT_EQ(looks(table->RangeCells()), unshaded) << "borders are no part of these looks";
+    EXPECT_EQ(table->RangeCells().at(1).text, look.text);
     // Column 3 lies past the last column of a two-column table, so WriteCell must throw
     // OfficeError.
     WordCell beyond;
@@ -179,8 +207,10 @@
     ASSERT_EQ(scratch->TablesCount(), 1);
     // The copy must hold the same cells with the same numbering, the merge included.
     EXPECT_EQ(texts(scratch->Tables(1)->RangeCells()), texts(table->RangeCells()));
-    // Shading the copy's first cell must not reach the original table.
+    // Shading the copy's first cell must not reach the original table, in that cell or another.
+    const QStringList original = looks(table->RangeCells());
     scratch->Tables(1)->SetCellShading(1, 1, 0x0000FF);
+    EXPECT_EQ(looks(table->RangeCells()), original);
     EXPECT_EQ(table->RangeCells()[0].shading, WordAutomaticColor) << "the copy is a copy";
     EXPECT_EQ(doc->TablesCount(), 1);
     EXPECT_EQ(word->ActiveDocument()->Name(), doc->Name());
@@ -189,6 +219,48 @@
     // Closing the scratch document leaves only the user's document open.
     scratch->Close();
     EXPECT_EQ(word->Documents().size(), 1u);
+}
+
+TEST_P(WordTablesContract, AScratchCopyKeepsTheLooksOfTheCells) {
+    const WordDocumentPtr doc = word->AddDocument();
+    const WordTablePtr table = mergedTable(doc);
+    // Two cells get looks that differ in every field, so a swapped cell or field shows. 乙 is
+    // column 2 of its row but stands in the third column of the grid.
+    WordCell second;
+    second.row = 1;
+    second.column = 2;
+    second.text = QStringLiteral("乙");
+    second.shading = 0x00FFFF; // yellow
+    second.verticalAlignment = 1;
+    second.paragraphAlignment = 2;
+    second.fontName = QStringLiteral("Arial");
+    second.fontNameFarEast = QStringLiteral("黑体");
+    second.fontSize = 15;
+    second.fontColor = 0xFF0000; // blue
+    table->WriteCell(second);
+    WordCell last;
+    last.row = 2;
+    last.column = 3;
+    last.text = QStringLiteral("三");
+    last.shading = 0x00FF00; // green
+    last.verticalAlignment = 3;
+    last.paragraphAlignment = 1;
+    last.fontName = QStringLiteral("Times New Roman");
+    last.fontNameFarEast = QStringLiteral("宋体");
+    last.fontSize = 9;
+    last.fontColor = 0x0000FF; // red
+    table->WriteCell(last);
+    // The original must carry the looks first, or two plain tables would compare equal below.
+    const QStringList written = looks(table->RangeCells());
+    ASSERT_EQ(written.size(), 5);
+    EXPECT_EQ((QStringList{written.at(1), written.at(4)}), looks({second, last}));
+
+    const WordDocumentPtr scratch = table->CopyToScratchDocument();
+    ASSERT_NE(scratch, nullptr);
+    ASSERT_EQ(scratch->TablesCount(), 1);
+    EXPECT_EQ(looks(scratch->Tables(1)->RangeCells()), written);
+    scratch->Close();
+    EXPECT_EQ(looks(table->RangeCells()), written) << "the original keeps its looks";
 }
 
 TEST_P(WordTablesContract, DocumentTablesOpenAsAHiddenWorkbookWithMergesAndBackgrounds) {
